When `compare` finds that two group lists disagree, it prints only how many groups each side has alone, and paths it could not identify are likewise just a count. Whoever runs the benchmark then has no way to see which files are behind the numbers. Let `compare` take an optional fifth argument, DETAILS, naming a file that receives the groups only one list has, spelled as paths, and the paths that could not be compared. It should show which files the other list does not group at all. The printed verdict must stay as it is.

`compare` computes exactly what I need to diagnose a disagreement and then throws it away. The two `std::set_difference` calls fill `onlyOurs` and `onlyTheirs` with the complete groups, but the only things that happen to them afterwards are that `empty()` picks the verdict and `size()` goes into the "differ:" line. The reader learns that a group is disputed, not which one.

The reason it stops at counts is that a group here is a set of `Identity` values, that is, device and inode numbers. That is right for comparing, because any one of a set of hard links then stands for the file. But nothing leads back from an identity to a path, so even printing the groups as they are would give pairs of numbers that somebody would have to search the tree for.

Unidentified paths have the same weakness in a smaller form. `Identities::of` increments `m_unreached` when `lookUp` finds nothing, and `compare` later reports that number. One such path is enough to turn "same" into "unproven" and the exit status into 1, yet the path itself is never named.

Take a concrete case. Our list holds one group, /h/a, /h/b and /h/c, and the other list holds one group, /h/a and /h/b, all of them separate files. Today the output is "differ: 1 groups only ours, 1 only theirs (of 1 / 1)". That reads like two unrelated groups, while in truth the only disagreement is whether /h/c belongs with the other two.

With a details file, the same input gives a block titled "only ours" with /h/a and /h/b marked "=" and /h/c marked "-", followed by a block titled "only theirs" with /h/a and /h/b marked "=". The "=" says that the other list has the file in some group, and the "-" says that it has it in none. The single "-" points straight at the file in question, and the line on standard output is the same as before.

To get from an identity to a path, I let `Identities` remember the name when it resolves it. `of` already stores every path as a key of `m_known`, so a second map, `m_names`, can hold a pointer to that key. A `std::map` does not move its keys when others are inserted, and the class cannot be copied, so these pointers stay valid as long as the object does. Copying the strings would also work, but the benchmark deliberately builds very deep trees, where a single path can be very long, and a second lasting copy of each one buys nothing.

Several paths can lead to one identity when they are hard links. `emplace` leaves an existing entry alone, so the first path looked up stays the file's name. Since our list is read first, a file that both lists mention appears under a path from our list, even inside an "only theirs" block. The usage comment should say that a file goes by the first path read for it, because otherwise somebody may look for that spelling in the other list and not find it.

I considered changing the groups themselves to carry paths. That would spoil the set comparison, because two lists naming different hard links of one file would no longer compare equal unless the comparison ignored the path again. Keeping groups as pure identities and translating only when writing leaves the verdict's logic untouched.

For the unidentified paths, the counter becomes a vector of pointers to the same keys. Its size is the old count, because `of` returns early for a path it already knows and so records each one once. `compare` therefore builds the same suffix from `size()`. For example, if our list is /h/a and /h/b, and the other list adds a vanished /h/gone to that group, the output remains "unproven (1 groups); 1 of 3 paths could not be compared". The details file then holds a "not compared" block with the line "? /h/gone".

I write to a separate file and not to standard output, because a script that runs the benchmark probably captures the verdict as one line, and extra lines there would break it. An optional argument also follows the helper's own habits, since `scan` and `measure` both take the file they write. Today the dispatch accepts `argc >= 5` and passes only the first three operands on, so a further argument is silently ignored. From now on it names a file that is overwritten, which is a visible difference only for somebody who already passes a superfluous argument.

When the lists agree and every path is identified, the file is still created and left empty. That matters on a second run with the same name: if it were written only on a disagreement, the details of an earlier failure would survive next to a fresh "same" and mislead the reader.

If the details file cannot be written, the person asked for something they did not get, so I report it on standard error and return 1, even where the verdict alone would give 0. The verdict is printed before that, so it is not lost. I check the stream after closing it, because a full disk may only show up when the buffer is flushed. Without the argument, the exit status follows the same rule as now: 0 only for agreement with nothing left unidentified.

Inside a group I order the files by path, since the identity order follows inode numbers and looks random to a reader. Different identities always have different names, because a path resolves to one identity, so a map keyed by the path loses no member. The groups themselves stay in identity order, which is the order `std::set_difference` yields. Only the format of the list files limits this output: one path per line means that a file name containing a newline is already split before it gets here.

A check of this should pin down four things. The three-file example should give the marks described above, and agreeing lists should leave an empty details file with status 0. A list with a vanished path should name it under "not compared". A details path in a folder that does not exist should still print the verdict, but return 1. Running each of these without the fifth argument should print the identical verdict line. The usage text and the comment at the top have to mention the argument as well, since they are the only description of these helpers.

@@ -6,10 +6,16 @@
 //                            the seconds until the listing's last report, the most descriptors
 //                            open at a report, and the paths skipped
 //   measure OUT CMD ARGS...  runs CMD with its output in OUT and prints "seconds peak_kib"
-//   compare OURS OTHER FORM  compares two group lists by file identity (so any one of a set
+//   compare OURS OTHER FORM [DETAILS]
+//                            compares two group lists by file identity (so any one of a set
 //                            of hard links stands for it); FORM is "blocks" or "rdfind";
-//                            prints "same" or what differs, and how many paths could not be
-//                            identified; exit status 1 unless every path was and they agree
+//                            prints "same" or how many groups differ, and how many paths could
+//                            not be identified; exit status 1 unless every path was and they
+//                            agree. DETAILS receives the groups only one list has, each file by
+//                            the first path read for it ("-" before one the other list has in no
+//                            group, "=" before one it has in some group), and the paths not
+//                            identified; it is left empty when there are none of either, and
+//                            the exit status is 1 too when it cannot be written
 #include "../support/DeepHome.h"
 #include "../support/MeasuredCommand.h"
 #include "finders/engine/DuplicateFinder.h"
@@ -84,10 +90,12 @@
         if (known != m_known.end())
             return known->second;
         ++m_asked;
-        std::optional<Identity> found = lookUp(path);
-        if (!found)
-            ++m_unreached;
-        m_known.emplace(path, found);
+        const std::optional<Identity> found = lookUp(path);
+        const std::string &name = m_known.emplace(path, found).first->first;
+        if (found)
+            m_names.emplace(*found, &name); // a further hard link leaves the first name
+        else
+            m_unreached.push_back(&name);
         return found;
     }
 
@@ -105,7 +113,10 @@
     }
 
     [[nodiscard]] std::size_t asked() const { return m_asked; }
-    [[nodiscard]] std::size_t unreached() const { return m_unreached; }
+    // The paths that could not be identified, in the order asked.
+    [[nodiscard]] const std::vector<const std::string *> &unreached() const { return m_unreached; }
+    // The first path asked that led to the file. Only for an identity that of() returned.
+    [[nodiscard]] const std::string &nameOf(const Identity &id) const { return *m_names.at(id); }
 
 private:
     std::optional<Identity> lookUp(const std::string &path)
@@ -173,7 +184,9 @@
     std::vector<std::string> m_at; // the pinned folder's components
     std::map<std::string, std::optional<Identity>> m_known;
     std::size_t m_asked = 0;
-    std::size_t m_unreached = 0;
+    // Both point at keys of m_known, which a map never moves.
+    std::map<Identity, const std::string *> m_names;
+    std::vector<const std::string *> m_unreached;
 };
 
 // Paths one a line, groups separated by blank lines.
@@ -227,7 +240,46 @@
     return groups;
 }
 
-int compare(const std::string &ours, const std::string &other, const std::string &form)
+// Groups that the other list does not have: the title, a file a line in path order and a
+// blank line after each group. "=" marks a file the other list has in some group, "-" one
+// it has in none.
+void writeGroups(std::ofstream &file, const char *title, const std::vector<std::set<Identity>> &groups,
+    const Groups &other, const Identities &identities)
+{
+    std::set<Identity> grouped;
+    for (const std::set<Identity> &group : other)
+        grouped.insert(group.begin(), group.end());
+    for (const std::set<Identity> &group : groups) {
+        std::map<std::string, bool> members; // by path: whether the other list groups it
+        for (const Identity &id : group)
+            members.emplace(identities.nameOf(id), grouped.contains(id));
+        file << title << '\n';
+        for (const auto &[name, elsewhere] : members)
+            file << (elsewhere ? "= " : "- ") << name << '\n';
+        file << '\n';
+    }
+}
+
+// What stands behind the numbers compare prints; false when it could not be written whole.
+bool writeDetails(const std::string &path, const Groups &ours, const Groups &theirs,
+    const std::vector<std::set<Identity>> &onlyOurs, const std::vector<std::set<Identity>> &onlyTheirs,
+    const Identities &identities)
+{
+    std::ofstream file(path);
+    writeGroups(file, "only ours", onlyOurs, theirs, identities);
+    writeGroups(file, "only theirs", onlyTheirs, ours, identities);
+    if (!identities.unreached().empty()) {
+        file << "not compared\n";
+        for (const std::string *name : identities.unreached())
+            file << "? " << *name << '\n';
+        file << '\n';
+    }
+    file.close(); // a full disk may show only now
+    return !file.fail();
+}
+
+// details: the file for what differs, null for none.
+int compare(const std::string &ours, const std::string &other, const std::string &form, const char *details)
 {
     Identities identities;
     const Groups a = blocks(ours, identities);
@@ -236,16 +288,24 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyOurs));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyTheirs));
     // A path that could not be identified leaves its group unproven either way.
-    const std::string unreached = identities.unreached() == 0 ? std::string()
-                                                              : "; " + std::to_string(identities.unreached()) + " of "
-            + std::to_string(identities.asked()) + " paths could not be compared";
+    const std::string unreached = identities.unreached().empty()
+        ? std::string()
+        : "; " + std::to_string(identities.unreached().size()) + " of " + std::to_string(identities.asked())
+            + " paths could not be compared";
+    int status = 1;
     if (onlyOurs.empty() && onlyTheirs.empty()) {
         std::printf("%s (%zu groups)%s\n", unreached.empty() ? "same" : "unproven", a.size(), unreached.c_str());
-        return unreached.empty() ? 0 : 1;
-    }
-    std::printf("differ: %zu groups only ours, %zu only theirs (of %zu / %zu)%s\n", onlyOurs.size(), onlyTheirs.size(),
-        a.size(), b.size(), unreached.c_str());
-    return 1;
+        status = unreached.empty() ? 0 : 1;
+    } else {
+        std::printf("differ: %zu groups only ours, %zu only theirs (of %zu / %zu)%s\n", onlyOurs.size(),
+            onlyTheirs.size(), a.size(), b.size(), unreached.c_str());
+    }
+    // Written even when nothing differs, so no details of an earlier run stay behind.
+    if (details && !writeDetails(details, a, b, onlyOurs, onlyTheirs, identities)) {
+        std::fprintf(stderr, "%s: the details could not be written\n", details);
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -261,9 +321,10 @@
     if (argc >= 4 && std::strcmp(argv[1], "measure") == 0)
         return bench::measureCommand(argv[2], argv + 3);
     if (argc >= 5 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], argv[4]);
+        return compare(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : nullptr);
     std::fprintf(stderr,
-        "usage: %s home ROOT FOLDERS LEVELS | scan ROOT OUT | measure OUT CMD... | compare OURS OTHER blocks|rdfind\n",
+        "usage: %s home ROOT FOLDERS LEVELS | scan ROOT OUT | measure OUT CMD... | "
+        "compare OURS OTHER blocks|rdfind [DETAILS]\n",
         argv[0]);
     return 64;
 }
